Recognise remapped modifier keys when checking whether the shortcut is still held. Today the X11 side knows a single key for each modifier keysym. If Caps Lock is set up as a second Control beside the usual one, holding it can go unnoticed, and the selection is read while the shortcut is still down. A key that the keyboard map gives Control, Alt, Shift, Super or Meta should count as held, wherever it sits and however many keys share that meaning. Keyboards without such remapping should behave as they do now.

The constructor fills `modifier_codes_` by walking ten keysyms, from `XK_Control_L` to `XK_Meta_R`, and calling `XKeysymToKeycode` for each. That call answers with one keycode, or 0 when no key produces the keysym. The loop can therefore record at most one key per keysym, although an X keyboard map is free to put the same keysym on several keys. Remapping Caps Lock to an additional Control is a common setup that does exactly this.

This matters because of how the answer is used. The selection reader loops while `shortcut_keys_down` returns true, gives up with `kSelectionKeysHeldText` after `kKeyReleaseWait`, and calls `selected_text` only once the keys are up. If the held key's code is missing from `modifier_codes_`, that wait probably ends at once and the request goes out with the shortcut still pressed. I take it that `shortcut_keys_down` simply tests each stored code against the server's key state. That still has to be checked, but if so, the list is all that needs to change.

Take a map where keycodes 37 and 66 both carry `XK_Control_L`. At present `XKeysymToKeycode` returns one of them, normally the lower, so 37 is stored and 66 is not. Holding the remapped key then looks like holding no modifier at all. With the change the constructor reads the whole map. If the keycodes run from 8 to 255, that is 248 rows; the row at index 29 gives 37 and the row at index 58 gives 66, so both are stored and either key keeps the reader waiting.

The direct way to get there is to turn the lookup round. Instead of asking which key produces a keysym, I ask for every keycode whether its row contains one of the ten keysyms. `XDisplayKeycodes` gives the range, `XGetKeyboardMapping` gives the rows, and `std::find_first_of` compares a row with the list. `XGetModifierMapping` looks tempting as an alternative, but its rows also cover the lock modifier and Mod1 to Mod5, whose meaning depends on the setup. Num Lock usually sits in one of those, so I would need to filter by keysym anyway.

I compare all columns of a row, not just the first. A modifier key may carry a second keysym at its shifted position, typically `XK_Meta_L` behind `XK_Alt_L`, and a key should count whichever column holds the match. The per-key walk also stores such a key once, where the present loop can store its code twice. On an ordinary map, where 50 is the only key with `XK_Shift_L`, the code 50 is found both before and after, so nothing changes for that user.

`XGetKeyboardMapping` can return null. Leaving the list empty in that case would be worse than today, because no modifier would ever be noticed. I therefore keep the present `XKeysymToKeycode` loop as the fallback, including its guard against keycode 0. The main path needs no such guard, since it only produces codes inside the range the server reports. The map is allocated by Xlib, so it has to go back through `XFree` once the codes are copied.

The keysym list moves out of the constructor to a constant, `kModifierKeysyms`, because both the scan and the fallback need it. Its contents stay the same ten entries, so the set of meanings that count as a modifier does not grow; only the set of keys does. The scan itself goes into a private method, which leaves the constructor a single call. `<algorithm>` has to be included for `std::find_first_of`. The interface in `selection.h` is unaffected. What the reader will notice is that a remapped key held past `kKeyReleaseWait` now leads to the keys-held answer instead of a read.

A test of this needs a real display, probably a virtual X server whose map the test can alter. It should put `XK_Control_L` on two keycodes, press each in turn, and expect `shortcut_keys_down` to be true for both and false once they are released. A second case should press an ordinary letter key and expect false, so that the scan is shown not to collect too much. Tests that drive the reader through a substitute `SelectionPorts` should need no change.

@@ -1,5 +1,7 @@
 /*
  * Reads the primary selection and the state of the modifier keys over an X11 connection.
+ * A modifier key is known by the keysyms that the keyboard map gives it, so a remapped key, such as
+ * Caps Lock acting as a second Control, counts like the usual one.
  * make_selection_ports opens the connection and gives it to an X11SelectionPorts, which closes it
  * on destruction. selected_text asks the selection's owner to convert its text, polls for the
  * SelectionNotify reply until a deadline, and leaves take_property to fetch the bytes and turn
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -18,16 +21,13 @@
 namespace rozeviz::platform {
 namespace {
 
+// A key that produces one of these counts as a modifier, wherever it sits on the keyboard.
+constexpr KeySym kModifierKeysyms[] = {XK_Control_L, XK_Control_R, XK_Alt_L,   XK_Alt_R,  XK_Shift_L,
+                                       XK_Shift_R,   XK_Super_L,   XK_Super_R, XK_Meta_L, XK_Meta_R};
+
 class X11SelectionPorts final : public SelectionPorts {
  public:
-  explicit X11SelectionPorts(Display* dpy) : dpy_(dpy) {
-    const KeySym held[] = {XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R, XK_Shift_L,
-                           XK_Shift_R,   XK_Super_L,   XK_Super_R, XK_Meta_L, XK_Meta_R};
-    // XKeysymToKeycode gives 0 for a keysym that no key produces; such entries are left out, since
-    // bit 0 of the keymap stands for no key.
-    for (KeySym s : held)
-      if (KeyCode kc = XKeysymToKeycode(dpy_, s)) modifier_codes_.push_back(kc);
-  }
+  explicit X11SelectionPorts(Display* dpy) : dpy_(dpy) { collect_modifier_codes(); }
   ~X11SelectionPorts() override {
     // The window goes first, because destroying it needs the connection still open.
     if (window_) XDestroyWindow(dpy_, window_);
@@ -81,6 +81,30 @@
   void sleep_for(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 
  private:
+  void collect_modifier_codes() {
+    int first = 0, last = 0, per_code = 0;
+    XDisplayKeycodes(dpy_, &first, &last);
+    const int codes = last - first + 1;
+    KeySym* map = XGetKeyboardMapping(dpy_, static_cast<KeyCode>(first), codes, &per_code);
+    if (!map) {
+      // Without the map, one key per keysym can still be looked up. XKeysymToKeycode gives 0 for a
+      // keysym that no key produces; such entries are left out, since bit 0 of the keymap stands
+      // for no key.
+      for (KeySym s : kModifierKeysyms)
+        if (KeyCode kc = XKeysymToKeycode(dpy_, s)) modifier_codes_.push_back(kc);
+      return;
+    }
+    // The map holds per_code keysyms for each keycode in turn. Going key by key finds all the keys
+    // that share a keysym, where XKeysymToKeycode would name just one of them.
+    for (int i = 0; i < codes; ++i) {
+      const KeySym* row = map + i * per_code;
+      const KeySym* row_end = row + per_code;
+      if (std::find_first_of(row, row_end, std::begin(kModifierKeysyms), std::end(kModifierKeysyms)) != row_end)
+        modifier_codes_.push_back(static_cast<KeyCode>(first + i));
+    }
+    XFree(map);
+  }
+
   Read take_property(Atom prop, bool utf8) {
     Atom type = None;
     int format = 0;
@@ -120,6 +144,7 @@
 
   Display* dpy_;
   Window window_ = 0;
+  // The keys that shortcut_keys_down looks at; several may share one keysym.
   std::vector<KeyCode> modifier_codes_;
 };
 
